Make the HUD overlap check in the gate view test cheaper. Each measurement walks the canvas's direct children from start to end once for every listed HUD piece, and compares the name of a child before finding out whether it is active. The work grows with the list times the size of the canvas, so it gets worse as either one grows. A measurement should walk the children once and spend no name comparison on inactive ones. The same nine pieces must still be checked, with the same failure text. Overlaps may be reported in sibling order.

The overlap check in `ExpectGateInFreeArea` is two nested loops. The outer loop goes over nine literal names, from "Coins" to "HUDNextCitizen", and the inner loop goes over every direct child of the resource bars' parent. Each round fetches every child again, reads its name again and compares it with one literal. The canvas does not change while this runs, so eight of the nine walks fetch children that the first walk has already seen.

The order of the condition adds to the cost. The name is compared first, and `ActiveInHierarchy()` is read only once the name matches. The flag is a plain stored bool on `GameObject`, while the comparison is between a `std::string` and a `const char*`, which has to find the literal's length before it can decide. An inactive child can never be a match that counts, yet it goes through all nine comparisons, one in each round.

The natural fix is to turn the loops inside out: walk the children once, drop the inactive ones by their flag, and ask of each remaining child whether its name is in the list. The list then becomes a constant table, `kHudPieces`, with a small lookup, `IsHudPiece`. The entries are `std::string_view`, so their lengths are known at compile time, and an equality test can reject a name of another length without comparing characters.

Take a canvas with 12 active children as an example. Today the inner body runs 9 times 12, which is 108 times, with a child fetch and a name comparison each time. With a single walk there are 12 child fetches. A child whose name is "Dialog" still meets up to nine table entries, but none of them is six characters long, so each one can be dismissed on its size. The number of comparisons for an active child that is not listed does not fall; what falls is the repeated fetching and the cost of each comparison.

An inactive child named "HUDButtons" shows the other half of the gain. Today it is compared with all nine literals, matches in the third round, and is then passed over because it is inactive. With the flag read first, it is passed over after one bool and no comparison. The result is the same in both cases, because the two conditions have no side effects and their order cannot change which children are skipped.

The set of rectangles that get checked has to stay exactly the same. If two siblings share a listed name, both are checked today, because the inner loop does not stop at the first match. The single walk must not stop early either, so I use no `break` and no count of pieces found. For the same reason I do not call `Transform::Find` with each name: it returns one child, so it would miss a second one, and it would still search the children once per name.

One visible thing does change. If the gate lies under two pieces at once, the failures appear today in the order of the name list, and afterwards they appear in sibling order. For instance, if "Gems" comes before "Coins" among the siblings, "Gems" is reported first. Both failures are still non-fatal `EXPECT_FALSE` results with the same wording, and the name printed is the child's own name, which equals the list entry it matched. I consider the order acceptable, since nothing in the check depends on it.

I considered a sorted table with a binary search, or a hash set. For nine short names, neither is likely to beat a linear scan that mostly compares sizes. A sorted table would also add a rule that whoever adds a piece has to remember. The linear table keeps the order the names have now, and adding a piece means adding its name and raising the array size.

I also considered collecting the matching transforms once and keeping them for later measurements. That would save more walks, but the check reads the live scene on purpose, and pieces may be shown, hidden or replaced between measurements. A kept list could go stale and let an overlap pass unnoticed, which is a poor trade in a test. The walk therefore happens afresh in each measurement.

I put the walk into its own member, `ExpectClearOfHud`, which takes the projected gate point. `ExpectGateInFreeArea` calls it last, so the `SCOPED_TRACE` label set at its top is still in scope and any overlap failure still says which measurement it belongs to. The table and the lookup need `<algorithm>`, `<array>` and `<string_view>`, and the opening comment gains a few words saying that each check walks the HUD's children once.

The frames that the scenario runs probably take far more time than this check, so I expect a modest saving and not a visibly shorter run. Larger frame steps might save more, but they could change how the scene settles before a measurement, and that would have to be checked separately. No new test case is needed: the existing orientations go through the new walk and make the same assertions. When reviewing, it is worth confirming that all nine names are in the table, because a missing one would silently drop a check.

@@ -4,7 +4,8 @@
  * takes its window size from the test parameter, enters a slot and waits for the fade and the
  * camera to finish. It then measures, runs a scripted camera action, waits for that move to end
  * and measures again. Both sides of the comparison are read from the live scene, so frames have to
- * run before each check.
+ * run before each check. Each check walks the HUD's children once, whatever the number of listed
+ * pieces.
  */
 #include "core/GameContext.h"
 #include "game/Game.h"
@@ -20,7 +21,10 @@
 #include "render/CameraController.h"
 #include "support/MenuScenario.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,24 @@
 
 using platform::Rect;
 using platform::Vector2;
+
+// The HUD pieces that must not cover the gate, by object name.
+constexpr std::array<std::string_view, 9> kHudPieces{
+    "Coins",
+    "Gems",
+    "HUDButtons",
+    "VehicleCount",
+    "Happiness",
+    "LevelPower",
+    "LevelFood",
+    "LevelCarParts",
+    "HUDNextCitizen",
+};
+
+// A linear scan: the table is short, and most names already differ from an entry in length.
+bool IsHudPiece(std::string_view name) {
+    return std::find(kHudPieces.begin(), kHudPieces.end(), name) != kHudPieces.end();
+}
 
 // A new city at either orientation: as the city opens after its intro, and after the tutorial's first
 // camera shot, the gate where citizens queue stands inside the window and clear of the HUD's pieces.
@@ -41,6 +63,24 @@
     int Width() const { return GetParam().first; }
     int Height() const { return GetParam().second; }
 
+    // The pieces are looked up among the direct children of the resource bars' parent, in one pass
+    // that does not stop at a match, so that siblings sharing a name are all checked.
+    void ExpectClearOfHud(Vector2 gate) const {
+        const platform::Transform* canvas = HUDResourceBars::Instance->GetTransform()->Parent();
+        const std::size_t childCount = canvas->ChildCount();
+        for (std::size_t i = 0; i < childCount; ++i) {
+            const platform::Transform* child = canvas->GetChild(i);
+            const platform::GameObject* object = child->GetGameObject();
+            // Inactive children cover nothing and are passed over before their name is compared.
+            if (!object->ActiveInHierarchy() || !IsHudPiece(object->GetName()))
+                continue;
+            const Rect rect =
+                platform::UiConversions::ScreenRect(*child->GetComponent<platform::RectTransform>());
+            EXPECT_FALSE(rect.Contains(gate))
+                << "the gate at " << gate.x << ", " << gate.y << " lies under " << object->GetName();
+        }
+    }
+
     void ExpectGateInFreeArea(const char* when) const {
         SCOPED_TRACE(when);
         const platform::Vector3 p =
@@ -52,21 +92,7 @@
         EXPECT_TRUE(gate.x >= 0.0f && gate.y >= 0.0f && gate.x <= static_cast<float>(Width()) &&
                     gate.y <= static_cast<float>(Height()))
             << "the gate at " << gate.x << ", " << gate.y << " is off the window";
-        // The pieces are looked up among the direct children of the resource bars' parent.
-        // Inactive children cover nothing and are passed over.
-        const platform::Transform* canvas = HUDResourceBars::Instance->GetTransform()->Parent();
-        for (const char* name : {"Coins", "Gems", "HUDButtons", "VehicleCount", "Happiness", "LevelPower",
-                                 "LevelFood", "LevelCarParts", "HUDNextCitizen"}) {
-            for (std::size_t i = 0; i < canvas->ChildCount(); ++i) {
-                const platform::Transform* child = canvas->GetChild(i);
-                if (child->GetGameObject()->GetName() != name || !child->GetGameObject()->ActiveInHierarchy())
-                    continue;
-                const Rect rect =
-                    platform::UiConversions::ScreenRect(*child->GetComponent<platform::RectTransform>());
-                EXPECT_FALSE(rect.Contains(gate))
-                    << "the gate at " << gate.x << ", " << gate.y << " lies under " << name;
-            }
-        }
+        ExpectClearOfHud(gate);
     }
 
     menutest::MenuScenario m_scenario;
